When a PortAudio device refuses the sample rate, the error from opening the stream gives only the device name and PortAudio's generic text. It mentions neither the rate that was asked for nor one that would work, so the user has to try rates one after another. A refused channel count, by contrast, already reports both what was asked for and what the device has.

A refused rate should likewise report the requested rate and the other common rates the device accepts for the same channels and sample type. This should hold for callback streams and blocking streams. Other open errors should keep their present text.

Both `open()` functions end the same way when `Pa_OpenStream` fails: they set `stream_` to null and build the message from `name_` and `Pa_GetErrorText(err)`. For `paInvalidSampleRate`, PortAudio's text is just "Invalid sample rate". The value in `config.sampleRate` is known at that point but never reaches the message. The information is also lost for the caller, because `open()` reports failure as false plus a string, without the error code.

This matters most for a card opened directly by its ALSA hardware name, because nothing then converts rates between the program and the card. The engine's output path does open devices by name, and it passes the error string of `open()` on to its own caller. Whatever this string leaves out is therefore probably missing from what the user finally reads.

PortAudio can answer the question itself. `Pa_IsFormatSupported` takes the same two `PaStreamParameters` pointers as `Pa_OpenStream`, plus a rate, and returns `paFormatIsSupported` if the combination is acceptable. I could report `defaultSampleRate` from the device record instead, but that is a single number, and it says nothing about the requested channel count or sample format. Asking with the very parameters that have just been refused gives an answer that fits this request.

The alternative is to retry silently at a rate that works. I reject that because the audio callback and the latency calculation rely on the rate in the configuration, and a caller that does not expect a different one would play at the wrong speed. Checking the rate before opening is also worse: it adds a device probe to each successful open, while the refusal arrives from `Pa_OpenStream` anyway. So the probing belongs in the failure path, and only when the caller has supplied an `error` string to fill.

Both classes need the same text, so one helper, `openErrorText`, serves them. The conditional pointers now passed inline to `Pa_OpenStream` become the named locals `inParams` and `outParams`, so the open and the later questions use identical arguments, including null for a direction without channels. The helper tries 44100, 48000, 88200, 96000, 176400 and 192000. It is a fixed list of common rates and not a full account of the hardware, so a card that takes only some unusual rate gets no suggestion.

Take a device named "Card: PCM (hw:1,0)" that accepts 48000 and 96000 from that list, and a request for 44100. The present lines give `Sound device "Card: PCM (hw:1,0)": Invalid sample rate`. The new lines give `Sound device "Card: PCM (hw:1,0)": Invalid sample rate: asked for 44100 Hz, it takes 48000 / 96000 Hz`. If the device is refused for another reason, `openErrorText` returns the plain PortAudio text, so that message is the same as before.

Two edge cases need care. If no rate in the list is accepted, for instance because another program has taken the card in the meantime, the message stops after the requested rate and does not claim an empty list. The requested rate itself is also left out of the suggestions. `Pa_OpenStream` can in principle refuse a rate that `Pa_IsFormatSupported` accepts, and "asked for 48000 Hz, it takes 48000 Hz" would only confuse. The rate is a double, so I round it with `std::lround`, which needs `<cmath>`, and print it as a whole number. PortAudio's text stays at the front, so code that looks for it in the message still finds it.

A test needs a device that really refuses a rate, which an ordinary build machine may not have. With such a card, it should request an unsupported rate through both the callback and the blocking route, and check that the message contains the requested rate and that each suggested rate then opens. It should also pass a null `error` and expect a plain failure. Probing may open the card once per rate, so the failure takes somewhat longer, which is acceptable on a control thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -52,6 +53,28 @@
     case SampleType::Int32: return paInt32;
     default: return paFloat32;
   }
+}
+
+// PortAudio's text for a failed Pa_OpenStream. A refused sample rate is named, along with the
+// common rates the device takes for the same parameters; as in Pa_OpenStream, a direction without
+// channels is null. Each question may open the device for a moment, so this is for the failure
+// path only. The caller must have a hold.
+std::string openErrorText(PaError err, const PaStreamParameters* in, const PaStreamParameters* out,
+                          double sampleRate) {
+  std::string text = Pa_GetErrorText(err);
+  if (err != paInvalidSampleRate) return text;
+  const long asked = std::lround(sampleRate);
+  text += ": asked for " + std::to_string(asked) + " Hz";
+  std::string taken;
+  for (const int rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
+    // The rate just refused is never suggested, even if PortAudio now calls it supported.
+    if (rate == asked || Pa_IsFormatSupported(in, out, rate) != paFormatIsSupported) continue;
+    if (!taken.empty()) taken += " / ";
+    taken += std::to_string(rate);
+  }
+  // Nothing found may also mean that the device is busy by now, so no claim is made then.
+  if (!taken.empty()) text += ", it takes " + taken + " Hz";
+  return text;
 }
 
 // Under a hold of the caller's.
@@ -161,14 +184,17 @@
     fill(out, config.outputChannels, info->defaultLowOutputLatency);
     // A direction without channels is passed as null, since PortAudio does not accept a channel
     // count of zero. The object's address goes along for process(), so it must outlive the stream.
-    const PaError err = Pa_OpenStream(&stream_, config.inputChannels > 0 ? &in : nullptr,
-                                      config.outputChannels > 0 ? &out : nullptr,
-                                      config.sampleRate, static_cast<unsigned long>(config.bufferFrames),
-                                      paNoFlag, &PortAudioDevice::process, this);
+    const PaStreamParameters* inParams = config.inputChannels > 0 ? &in : nullptr;
+    const PaStreamParameters* outParams = config.outputChannels > 0 ? &out : nullptr;
+    const PaError err = Pa_OpenStream(&stream_, inParams, outParams, config.sampleRate,
+                                      static_cast<unsigned long>(config.bufferFrames), paNoFlag,
+                                      &PortAudioDevice::process, this);
     if (err != paNoError) {
       // start(), stop() and close() take a null stream as not open.
       stream_ = nullptr;
-      if (error) *error = "Sound device \"" + name_ + "\": " + Pa_GetErrorText(err);
+      if (error)
+        *error = "Sound device \"" + name_ + "\": " +
+                 openErrorText(err, inParams, outParams, config.sampleRate);
       return false;
     }
     if (const PaStreamInfo* s = Pa_GetStreamInfo(stream_)) {
@@ -389,14 +415,17 @@
     };
     fill(in, config.inputChannels, info->defaultLowInputLatency);
     fill(out, config.outputChannels, info->defaultLowOutputLatency);
+    const PaStreamParameters* inParams = config.inputChannels > 0 ? &in : nullptr;
+    const PaStreamParameters* outParams = config.outputChannels > 0 ? &out : nullptr;
     // The null callback is what puts the stream in blocking mode, where Pa_ReadStream and
     // Pa_WriteStream may be used.
-    const PaError err = Pa_OpenStream(&stream_, config.inputChannels > 0 ? &in : nullptr,
-                                      config.outputChannels > 0 ? &out : nullptr, config.sampleRate,
+    const PaError err = Pa_OpenStream(&stream_, inParams, outParams, config.sampleRate,
                                       static_cast<unsigned long>(config.bufferFrames), paNoFlag, nullptr, nullptr);
     if (err != paNoError) {
       stream_ = nullptr;
-      if (error) *error = "Sound device \"" + name_ + "\": " + Pa_GetErrorText(err);
+      if (error)
+        *error = "Sound device \"" + name_ + "\": " +
+                 openErrorText(err, inParams, outParams, config.sampleRate);
       return false;
     }
     if (const PaStreamInfo* s = Pa_GetStreamInfo(stream_))
